pack_atlas says nothing when the page it returns is incomplete: a region too wide for the page loses its right side, and a cairo error while painting leaves regions undrawn. Report both on stderr with page, region and cause, leaving the packing result unchanged.

The placement loop stores r.x and r.y, advances x by stored_w(r) + GAP, and compares the region's right edge plus GAP with page_w only to decide whether to start a new shelf. The page width is fixed, so pixels beyond it are simply clipped when the region is painted. The paint loop has a similar gap: after cairo_set_source_surface and cairo_paint, nobody reads the status of cr before it is destroyed and the page is returned. A cairo context keeps its first error and turns later drawing into no-ops, so one unusable image costs that region and all the regions painted after it. The art generators call pack_atlas with the default width of 1024 and get back an ordinary atlas_page in both cases.

Both checks belong where the facts are known. In the placement loop, r.x + stored_w(r) - page_w is exactly the number of pixels lost, and using stored_w rather than r.w makes the figure right for turned regions too. In the paint loop, testing cairo_status right after each paint identifies the region at which drawing stopped; a single test after the loop could only say that something went wrong. I keep these as messages on std::cerr and do not throw or change the return type, because the callers use the returned page directly and an oversized region may still be acceptable to them.

Take a page_w of 1024 and a region at r.x = 2. With a stored width of 1022 its right edge is 1024, so it fits and must stay silent. With 1023 it loses 1 px, and with 1100 it loses 78 px; today both pass unnoticed, and afterwards each gives one line with those numbers. If the third of five painted regions has a surface in an error state, today the last three are missing without a word. Afterwards one line names the third region and gives cairo's own text for the status.

Leaving the paint loop at the first error does not alter the page, since cairo would ignore the remaining calls anyway, and it avoids repeating the same message. If the page surface itself is unusable, the first region is the one named, so the message also carries the page size to point at that cause. A test should pin down the 1022 and 1023 boundary, a turned region, and that coordinates and page size stay as they are.

@@ -6,6 +6,7 @@
 #include "common/atlas.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace assetgen::common {
@@ -38,6 +39,14 @@
     r.y = y;
     x += stored_w(r) + GAP;
     shelf = std::max(shelf, stored_h(r));
+    // A region that fits an empty shelf has wrapped to one by now, so only one too wide for the page
+    // is cut here.
+    const int cut = r.x + stored_w(r) - page_w;
+    if (cut > 0) {
+      std::cerr << "atlas " << page_name << ": region " << r.name << " is stored " << stored_w(r)
+                << " px wide and loses " << cut << " px at the right edge of the " << page_w
+                << " px page\n";
+    }
   }
   atlas_page page;
   page.name = page_name;
@@ -56,6 +65,15 @@
     }
     cairo_set_source_surface(cr, src, r.x, r.y);
     cairo_paint(cr);
+    // The context keeps its first error and ignores all later drawing, so one report is enough. The
+    // page size is in it because a page that cairo could not create shows up here as well.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::cerr << "atlas " << page.name << ": page of " << page.w << " x " << page.h
+                << " px is not drawn from region " << r.name
+                << " on: " << cairo_status_to_string(status) << "\n";
+      break;
+    }
   }
   cairo_destroy(cr);
   return page;
